In the fade action, the meaning of a slide direction is spread over several places: the movement in one switch, the sides named in the caption in another, and the editor's choices in a separate list whose order only a comment protects. The numbers behind the "Fade" choice are bare 0 and 1. A slip in one place would make the caption or the editor contradict the movement. Describe each slide direction in one place, have the compiler check its order against the enum, and give the "Fade" choices names. Movement, captions, choice labels and stored values must stay as they are.

The slide is one small number, `slide_`, but three pieces of code interpret it independently. `Direction` turns it into a step on the canvas, a second switch in the caption code turns it into the side the object comes from or leaves to, and the property sheet adds the labels "Don't slide", "Left", "Right", "Up" and "Down" in an order that has to equal the numeric values of the enum.

None of these pieces is wrong today. The weakness is that nothing ties them together. The sheet writes the choice index straight into `slide_`, and the only protection is a comment saying that the order must match the Slide enum. If someone swaps "Up" and "Down" in that list, the code still compiles, and the editor stores 3 for an object that the author wanted to move down. The caption has the same exposure, because its four cases repeat knowledge that `Direction` already holds.

I want one row per slide value that holds everything the action needs to know about it: the enum value, the editor's label, the step in x and y, the side a fade-in comes from and the side a fade-out leaves to. With `kSlides` as that table, the movement, the caption and the editor read the same row. Someone who reviews the "Left" row sees at once that it moves by -1 in x, comes from the right and leaves to the left.

The caption sides could be derived instead of stored: the side a fade-in comes from is the one opposite its travel, so a lookup of the opposite direction would do. I prefer two explicit strings, `comesFrom` and `leavesTo`. An opposite lookup needs another mapping between directions, and that would be one more thing to keep consistent. With four directions, the two strings side by side are easier to check by eye.

The row order still matters, because the sheet adds the choices in table order and the chosen index becomes `slide_`. I keep the enum value in each row and let a `static_assert` compare the rows at the five enum positions with their own values. If two rows are swapped, the build stops. If a row is missing, the index runs past the array inside a constant expression, which is also an error. A further direction would need its own term in that assertion, so the table does not remove that duty entirely.

For the lookup I use a search by value in `TraitsOf` rather than indexing with `slide_`. The number comes from a loaded element, so it can be anything an int can hold, and indexing would need a separate range check. The search visits at most five rows, and it runs when the action executes or its caption is built, so its cost does not matter.

Values outside the enum need care, because the present code has a definite answer for them. With `slide_` equal to 7, `Direction` returns (0, 0), the `slide_ > 0` test still passes, and a point-to-point modifier is added whose start and end coincide. The caption leaves `side` null and names no side. `TraitsOf` returns the first row for such a value, and that row has a zero step and two null sides, so both answers stay the same. I leave the `slide_ > 0` condition alone: skipping the modifier for unknown values would be a change of behaviour, since the modifier is added with replacement of one with the same key.

The movement itself can be simpler. Today a fade-in reverses the direction vector and then multiplies it by `distance_`. I put the sign on the distance instead: `reach` is `-distance_` for a fade-in and `distance_` for a fade-out, and the offset is the position plus step times `reach`. The steps are only -1, 0 and 1, so moving the sign from one factor to the other gives the same floating-point product.

Take an object at (300, 200) that slides left over a distance of 100. For a fade-in, the present code reverses (-1, 0) to (1, 0) and gets the offset (400, 200), from which the object travels to (300, 200). The new code has `stepX` -1 and `reach` -100, which also gives 300 + 100 = 400. For a fade-out, both versions start at (300, 200) and end at (200, 200).

The caption gives the same text too. For a fade-in of a target named "door" with `slide_` 1, the present switch picks "the right" and the result ends in " from the right". The new code reads `comesFrom` of the `kLeft` row, which is "the right". With `slide_` 4 and a fade-out, both versions append " to the bottom". With `slide_` 0 the side is null, and the unchanged `if (side)` appends nothing.

The "Fade" choice has a smaller version of the same problem. Loading writes 1 or 0 into `fadeMode_`, the sheet adds "Out" before "In", and `OnFadeChanged` compares with 1. I name the two indices `kChoiceOut` and `kChoiceIn`, with the values 0 and 1 fixed explicitly. A table for two labels would be more machinery than it is worth, so the order of the two `AddChoice` calls still rests on a comment, which now refers to the named values.

Everything new belongs in the anonymous namespace, because only this action uses it. The public `Slide` enum keeps its values, which matters because "slide" is stored as a number in the action's element. The class declaration needs no new member. I store the steps as two floats rather than a `qrVector2`, so that the table can be `constexpr` without relying on that type having a constexpr constructor.

A test should pin down what a reader or author can observe. For each of the four directions it should check the caption for a fade-in and for a fade-out, and the start and end of the slide from a known position such as (300, 200). It should also check that the sheet's "Slide" choices appear in the order "Don't slide", "Left", "Right", "Up", "Down", and that the choice with index 1 under "Fade" is "In".

One further case deserves a test: an unknown slide value such as 7. Its caption should name no side, and executing it should leave the object's position where it was, since start and end are equal. That pins the fallback row, which is one part of the table that a later change could break without the compile-time check noticing.

@@ -15,22 +15,44 @@
 
 namespace {
 
-// Canvas y grows downwards.
-qrVector2 Direction(std::int32_t slide) {
-    switch (slide) {
-    case vylActFade::kLeft:
-        return {-1.0f, 0.0f};
-    case vylActFade::kRight:
-        return {1.0f, 0.0f};
-    case vylActFade::kUp:
-        return {0.0f, -1.0f};
-    case vylActFade::kDown:
-        return {0.0f, 1.0f};
-    // A value outside the four directions gives no movement, so start and end of the slide would
-    // coincide.
-    default:
-        return {0.0f, 0.0f};
-    }
+// The indices of the editor's "Fade" choices, as fadeMode_ holds them.
+enum FadeChoice : std::int32_t { kChoiceOut = 0, kChoiceIn = 1 };
+
+// All that one value of vylActFade::Slide means: the editor's label, the movement and the sides
+// the caption names.
+struct SlideTraits {
+    std::int32_t slide;
+    const char* choice;
+    // The direction of travel. Canvas y grows downwards.
+    float stepX;
+    float stepY;
+    // The side a fade-in comes from, opposite its travel, and the side a fade-out leaves to; null
+    // without movement.
+    const char* comesFrom;
+    const char* leavesTo;
+};
+
+// The editor's choice index goes straight into slide_, so each row stands at its own value.
+constexpr SlideTraits kSlides[] = {
+    {vylActFade::kNoSlide, "Don't slide", 0.0f, 0.0f, nullptr, nullptr},
+    {vylActFade::kLeft, "Left", -1.0f, 0.0f, "the right", "the left"},
+    {vylActFade::kRight, "Right", 1.0f, 0.0f, "the left", "the right"},
+    {vylActFade::kUp, "Up", 0.0f, -1.0f, "the bottom", "the top"},
+    {vylActFade::kDown, "Down", 0.0f, 1.0f, "the top", "the bottom"},
+};
+static_assert(kSlides[vylActFade::kNoSlide].slide == vylActFade::kNoSlide &&
+                  kSlides[vylActFade::kLeft].slide == vylActFade::kLeft &&
+                  kSlides[vylActFade::kRight].slide == vylActFade::kRight &&
+                  kSlides[vylActFade::kUp].slide == vylActFade::kUp &&
+                  kSlides[vylActFade::kDown].slide == vylActFade::kDown,
+              "kSlides must be in the order of vylActFade::Slide");
+
+// A value outside the enum gets the row without movement, so start and end of the slide would
+// coincide.
+const SlideTraits& TraitsOf(std::int32_t slide) {
+    for (const SlideTraits& row : kSlides)
+        if (row.slide == slide) return row;
+    return kSlides[0];
 }
 
 } // namespace
@@ -48,8 +70,8 @@
     s.Sync("fade", fade, "");
     if (s.IsLoading()) {
         fadeIn_ = fade == "in";
-        // The editor's choice index must follow the flag: 0 is "Out", 1 is "In".
-        fadeMode_ = fadeIn_ ? 1 : 0;
+        // The editor's choice index must follow the flag.
+        fadeMode_ = fadeIn_ ? kChoiceIn : kChoiceOut;
     }
     // The slide must be synced before the distance, whose condition reads the slide_ value just
     // loaded.
@@ -73,14 +95,14 @@
     if (fadeIn_ && !live->IsVisible()) live->SetVisible(true);
     if (slide_ > 0) {
         const qrVector2 from = live->GetPosition();
-        qrVector2 direction = Direction(slide_);
+        const SlideTraits& slide = TraitsOf(slide_);
         // The slide names the direction of travel, and a fade-in ends at the object's own
-        // position. It must therefore start on the opposite side, hence the reversed direction.
-        if (fadeIn_) direction = {-direction.x, -direction.y};
+        // position. It must therefore start on the opposite side, hence the negated distance.
+        const float reach = fadeIn_ ? -distance_ : distance_;
         // With an object at (300, 200), slide left and distance 100, a fade-in starts at (400,
         // 200) and travels left to (300, 200). A fade-out starts at (300, 200) and ends at (200,
         // 200).
-        const qrVector2 offset{from.x + direction.x * distance_, from.y + direction.y * distance_};
+        const qrVector2 offset{from.x + slide.stepX * reach, from.y + slide.stepY * reach};
         live->AddModifier(
             new qrObjectModPointToPoint(fadeIn_ ? offset : from, fadeIn_ ? from : offset, time_, true), false,
             true);
@@ -119,24 +141,8 @@
     const std::string verb = fadeIn_ ? "Fade in " : "Fade out ";
     if (target_.empty()) return verb + "object ...";
     std::string caption = verb + "#ICON:Object##LINE[" + target_ + "]#END";
-    // The side an object comes from is the one opposite its direction of travel.
-    const char* side = nullptr;
-    switch (slide_) {
-    case kLeft:
-        side = fadeIn_ ? "the right" : "the left";
-        break;
-    case kRight:
-        side = fadeIn_ ? "the left" : "the right";
-        break;
-    case kUp:
-        side = fadeIn_ ? "the bottom" : "the top";
-        break;
-    case kDown:
-        side = fadeIn_ ? "the top" : "the bottom";
-        break;
-    default:
-        break;
-    }
+    const SlideTraits& slide = TraitsOf(slide_);
+    const char* side = fadeIn_ ? slide.comesFrom : slide.leavesTo;
     if (side) caption += std::string(fadeIn_ ? " from " : " to ") + side;
     return caption;
 }
@@ -148,16 +154,14 @@
     // Without a current scene the sheet keeps just the base action's properties.
     if (!story || !story->GetCurrentScene()) return;
     AddObjectProperty(sheet, "");
-    // The order of the choices is fixed by fadeMode_, which OnFadeChanged compares with 1 for
-    // "In".
+    // The choices go in the order of FadeChoice: kChoiceOut, then kChoiceIn.
     qrPropEnum* fade = sheet->AddEnum("Fade", &fadeMode_, &vylActFade::OnFadeChanged, this);
     fade->AddChoice("Out");
     fade->AddChoice("In");
     sheet->AddTitle("Slide in/out");
     qrPropEnum* slide = sheet->AddEnum("Slide", &slide_);
-    // The choice index goes straight into slide_, so this order must match the Slide enum.
-    for (const char* choice : {"Don't slide", "Left", "Right", "Up", "Down"})
-        slide->AddChoice(choice);
+    for (const SlideTraits& row : kSlides)
+        slide->AddChoice(row.choice);
     sheet->AddFloat("Slide distance", &distance_, 0.0f, std::numeric_limits<float>::max());
     AddTimingProperties(sheet);
 }
@@ -165,7 +169,7 @@
 void vylActFade::OnFadeChanged(qrProperty*, void* user) {
     auto* action = static_cast<vylActFade*>(user);
     if (!action) return;
-    action->fadeIn_ = action->fadeMode_ == 1;
+    action->fadeIn_ = action->fadeMode_ == kChoiceIn;
     // The new direction shows at once on the live object. previewVisible_ is left alone, so a
     // later revert still restores the visibility from before the preview.
     if (qrObject* live = action->FindLiveTarget()) live->SetVisible(action->fadeIn_);
